The loopback server handles every request as if it were a GET without a body. An upload's body is left in the input, where it is taken for the start of another request, so the log and the answers go wrong. A HEAD request is sent body bytes that its client does not expect. Uploads, whether sized or chunked, should count as one request, logged and answered once the body has arrived, and a client that asks for permission to send its body should get it. HEAD should get headers only, and ranges should apply to GET alone.

The read loop in serve() recognises one thing only: a blank line. It looks for "\r\n\r\n" in the buffer, hands everything before it to parseRequest(), drops that text and four more bytes, then logs and answers. Its comment states the assumption openly: requests carry no body here. For a download client that sends plain GETs this holds, but nothing in the loop notices when it stops holding.

Take an upload with a Content-Length of 10 whose body is "one", a blank line and "two". The head is removed and answered at once. The buffer now holds "one\r\n\r\ntwo", the loop goes round again if the connection stays open, finds the blank line at index 3, and treats "one" as a request head. The log gains a second entry and the client gets a second answer it never asked for, while "two" waits to be glued to the front of the next real request.

A chunked upload fails in the same way even with an innocent body. The body "hello" travels as "5\r\nhello\r\n0\r\n\r\n", and the end of that encoding is itself a blank line. The present loop finds it at index 11 and parses "5\r\nhello\r\n0" as a request. So on a kept connection even the smallest chunked upload produces two log entries and two answers.

The cause is that the end of a request depends on its headers, and the loop never consults them for that. I therefore want one function, bodyEnd(), that takes the buffer after the head together with the parsed request and says where the body ends, or -1 while bytes are missing. Without either framing header it returns 0, so an ordinary GET is taken from the buffer at the same point as today.

For the sized case the answer is the Content-Length value when the buffer holds at least that many bytes. In the first example bodyEnd() returns 10, the loop removes "one\r\n\r\ntwo" whole, and the buffer is empty for the next request. A missing or unreadable number converts to 0 and a negative one is raised to 0, so neither can make the loop wait or step backwards.

For the chunked case bodyEnd() jumps from one size line to the next. With "hello" the first line ends at index 1 and gives size 5, which fits, so the next size line starts at index 10. Its size is 0, and the blank line found from index 11 puts the end at 15, the full length of the encoding. Starting that search at the end of the size line also covers trailer fields, because the blank line then simply comes later. An extension after a semicolon is cut off before the size is read.

The size comparison is arranged with care. I compare size with what remains in the buffer before adding it to a position, so an absurdly large size cannot overflow the index. A size that is not a positive hexadecimal number counts as the last chunk, which keeps the loop from running backwards or forever. That is lenient, but a test server needs to terminate more than it needs to diagnose.

A body may arrive over several readyRead signals, so the connection has to remember a head whose body is still coming. Parsing the same head again on every signal would work, but a stored request is cleaner. I put the buffer, the optional pending request and the open flag into a small Intake struct behind one shared pointer, in place of the two separate pointers. The reason for sharing is unchanged: the lambda is copied into the connection and may also be called directly.

The stored request also solves the handshake with "Expect: 100-continue". Such a client holds its body back until the server agrees, so waiting silently for the body would stall both sides, at least until the client loses patience. The interim "100 Continue" goes out in the branch that has just parsed a head, which runs once per request, and only if the body is not already complete. It is written with send(), so it should count towards the bytes sent like any other output.

The log entry now waits for the body. It is still appended under the lock before answer() is called, so a client that holds its answer can find its request in the log. An upload cut off halfway leaves no entry, which suits a log of requests that were answered. The body itself is discarded, since RecordedRequest carries a method, a target and headers.

HEAD needs a separate correction in answer(). After the head is sent, the code goes on to the body without looking at the method. The simplest place to stop is right after send(socket, head), by clearing body when the method is HEAD. The head is finished by then, and its length line is probably computed from body further up, so a 1000-byte route should still announce 1000 and then send nothing. Clearing earlier would risk announcing 0.

Clearing body there, instead of returning early, keeps the scripted misbehaviour in play. The stall, drop, reset and slow-chunk settings come after that point and work on whatever body holds, so they would act on an empty one. An early return would have to repeat the decision about keeping or closing the connection, and I would rather leave that in one place.

Ranges belong to GET alone in HTTP, yet the present condition checks only honourRange, the status and the spans. With a 1000-byte body, a HEAD whose span starts at byte 5000 has its status set to 416 today. With the method in the condition the branch is skipped, the status stays 200 and the head describes the full body. A GET with the same span still gets 416, and a POST that carries a Range header is answered as though it had none.

Tests should pin down the framing first: a sized body containing a blank line and a chunked body, each followed by a GET on the same connection, with exactly two entries in requests() and two answers. The bodies should also be sent in pieces that split a size line. Further cases are one interim answer for a withheld body, and a HEAD followed by a GET on one connection, where any stray body byte would spoil the second answer. The existing transfer tests use the server for downloads, so they should see no difference.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -99,6 +101,45 @@
     return request;
 }
 
+// Where the body of a request ends in the buffer, which starts right after the request's head; -1
+// while bytes are still missing. Without a framing header there is no body and the end is 0.
+qsizetype bodyEnd(const QByteArray &buffer, const RecordedRequest &request)
+{
+    if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // A missing or malformed length converts to 0.
+        const qint64 length = std::max<qint64>(request.headers.value("content-length").toLongLong(), 0);
+        return length <= buffer.size() ? qsizetype(length) : -1;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" carries "hello": each chunk follows a line with its size in
+    // hexadecimal, and size 0 marks the last one.
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searched from the end of the size line, so that the blank line is found with and
+            // without trailer fields before it. A malformed size ends the body here too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Two line ends, after the size and after the data, belong to the chunk.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// What one connection has received and not yet answered.
+struct Intake {
+    QByteArray buffer;
+    std::optional<RecordedRequest> request;  // its head is out of the buffer, its body still due
+    bool open = true;
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer() = default;
@@ -273,26 +314,38 @@
     // As real servers do on kept connections: without it, an answer written in
     // two parts waits for the client's delayed acknowledgement (40 ms here).
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Shared pointers, because the lambda below is copied into the connection and may also be
-    // called directly; both copies must see the same bytes and the same flag.
-    auto buffer = std::make_shared<QByteArray>();
-    auto open = std::make_shared<bool>(true);
+    // A shared pointer, because the lambda below is copied into the connection and may also be
+    // called directly; both copies must see the same state.
+    auto intake = std::make_shared<Intake>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Counts down when the socket object goes, shortly after the disconnect, not at the moment the
     // client closes.
     QObject::connect(socket, &QObject::destroyed, [this] { --m_openConnections; });
-    const auto readRequests = [this, socket, buffer, open] {
-        buffer->append(socket->readAll());
-        // Requests carry no body here; answer them in order while the
-        // connection lasts (clients send the next one only after an answer).
-        while (*open) {
-            // A request may arrive in pieces; what there is stays in the buffer until the blank
-            // line that ends its head.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+    const auto readRequests = [this, socket, intake] {
+        intake->buffer.append(socket->readAll());
+        // Answer the requests in order while the connection lasts (clients
+        // send the next one only after an answer).
+        while (intake->open) {
+            if (!intake->request) {
+                // A request may arrive in pieces; what there is stays in the buffer until the
+                // blank line that ends its head.
+                const qsizetype headEnd = intake->buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                intake->request = parseRequest(intake->buffer.left(headEnd));
+                intake->buffer.remove(0, headEnd + 4);
+                // The client may hold its body back until told to go on. This branch runs once
+                // per request, so it is told once.
+                if (intake->request->headers.value("expect").toLower() == "100-continue"
+                    && bodyEnd(intake->buffer, *intake->request) < 0)
+                    send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // The body is only skipped, so that the next request is read from its own start.
+            const qsizetype end = bodyEnd(intake->buffer, *intake->request);
             if (end < 0)
                 return;
-            const RecordedRequest request = parseRequest(buffer->left(end));
-            buffer->remove(0, end + 4);
+            intake->buffer.remove(0, end);
+            const RecordedRequest request = *std::exchange(intake->request, std::nullopt);
             {
                 // Logged before it is answered, so a client that holds its answer can rely on
                 // finding the request in the log. The lock ends with this block because routeFor()
@@ -300,7 +353,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_requests.append(request);
             }
-            *open = answer(socket, request);
+            intake->open = answer(socket, request);
         }
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, readRequests);
@@ -350,7 +403,8 @@
     QList<Span> spans = requestedSpans(request.headers.value("range"), body.size());
     // Ranges apply only to routes with status 200; a scripted 503 goes out unchanged whatever the
     // client asked for.
-    if (route.honourRange && status == 200 && !spans.isEmpty()) {
+    // HTTP defines them for GET alone, so a HEAD request learns the full length.
+    if (request.method == "GET" && route.honourRange && status == 200 && !spans.isEmpty()) {
         const qint64 size = body.size();
         if (std::any_of(spans.cbegin(), spans.cend(), [size](const Span &s) { return s.first >= size; })) {
             status = 416;
@@ -402,6 +456,10 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     send(socket, head);
+    // HEAD gets the headers alone. Cleared only now, after the length was announced; the planned
+    // misbehaviour below then works on an empty body.
+    if (request.method == "HEAD")
+        body.clear();
 
     // The first setting that applies wins, in the order stall, drop, reset, slow chunks. The
     // counts refer to the body after ranges were applied.
